The crash dump in the logs folder cannot be trusted. The earlier "installer_crash.dmp" is emptied before the new one is written, so a write that fails or is cut short destroys a good dump and leaves a useless one under the same name. A thread that faults while another thread's dump is under way also carries on at once, which can end the process in the middle of the write. We want that name to hold only a finished dump, an earlier dump to survive a failed attempt, and a second faulting thread to hold back, for a bounded time, until the running dump is done.

WriteDumpFile opens "installer_crash.dmp" directly with CREATE_ALWAYS, which cuts an existing file to zero bytes the moment the open succeeds. Only afterwards does MiniDumpWriteDump run, and its BOOL result is discarded. From the open until the end of that call the only dump on disk is an incomplete one, and nothing afterwards tells a finished file from a failed one.

The second weakness is what happens when two threads fault close together. An access violation on the second thread reaches CreateFileA, fails because the first thread's handle allows no sharing, and returns. A second stack overflow finds overflowDumpBusy set, and WriteDumpOnOwnThread returns true at once. Either way the second thread goes back to the exception search, and with no handler to stop it the process ends. MiniDumpWriteDump suspends other threads for much of its work, but building the path, opening the file and closing it all lie outside that call, so there is a real window for the process to die under the writer.

Both problems have the same consequence: the file that someone opens after a crash may not be a usable dump. For the first one I write under a separate name in the same folder and give the file its final name only when MiniDumpWriteDump reports success. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this. The header promises that an earlier dump is replaced, and that stays true for every attempt that succeeds. If the dump or the move fails, the partial file is deleted and the earlier dump is not touched.

Checking the result and deleting a bad "installer_crash.dmp" would be a smaller change, but it would still lose the earlier dump, because CREATE_ALWAYS has already emptied it. It would also do nothing when the process ends during the write, since no cleanup code runs then. With the separate name, such an end leaves a stray partial file, which the next attempt opens with CREATE_ALWAYS and reuses.

The order at the end of WriteDumpFile matters. The handle is opened without sharing, so neither the move nor the deletion can work while it is open. I therefore call file.Reset() before either of them instead of leaving the close to the destructor. Reset stores the invalid value, so the destructor has nothing left to close.

Take an earlier dump of 60000 bytes and a disk that fills up during the new write. Under the present lines the earlier file is cut to zero, MiniDumpWriteDump returns FALSE, nobody looks at it, and whatever fragment was written stays as "installer_crash.dmp". Under the new lines the fragment goes to "installer_crash.dmp.part", the FALSE result leads to DeleteFileA on that name, and the 60000-byte dump is still there.

For the second problem I need one claim that covers every dump, not only the ones for stack overflows. The overflowDumpBusy flag says that an overflow is being handled, but not who is handling it, and that matters once a thread may wait. A vectored handler is called before frame-based handlers, so an access violation that MiniDumpWriteDump raises and catches internally would reach CrashHandler on the writing thread. With a plain flag that thread would wait for itself until the limit. I therefore store the writer's thread id in dumpWriterThreadId, with 0 meaning that nobody is writing.

ClaimDump then has three outcomes. If the value is 0, the caller becomes the writer. If it is the caller's own id, the call returns false at once, so a nested fault goes on to the handler that expects it. If it is another id, the call polls until the value is 0 or kWriterWaitMs has passed, and then returns false, so the waiting thread does not write a dump of its own. Suppose thread 100 is writing and thread 200 hits an access violation. Today thread 200 fails in CreateFileA and leaves immediately. With the claim it sleeps in steps of 10 ms until thread 100 has released it, or for about 30000 ms at most.

I poll with Sleep instead of creating an event, because an event would have to exist before the crash or be created during it, and its creation could fail. Polling also needs very little stack, which matters because a thread with an overflowed stack can be the one that waits. The limit has to apply here as well: the waiting thread may hold the loader lock that a fresh writer thread needs to start, and an unbounded wait would then hang the process.

The stack overflow path needs a handover. The faulting thread takes the claim, but WriteOverflowDump runs on another thread, and a fault inside it must be recognised as its own. So the writer thread stores its own id first and releases the claim when it finishes. That release belongs to the writer, because the faulting thread's wait may run out earlier while overflowDump is still being read. If CreateThread fails, WriteDumpOnOwnThread returns false with the claim still held by the faulting thread, and WriteCrashDump writes the dump itself and then releases it.

One case gets slightly worse. If a writer thread cannot start for as long as the loader lock is held, the claim stays taken, and a fault on another thread waits out the limit and writes nothing, where an access violation could write its own dump today. I accept that, because the process is already ending and the delay is bounded.

A test should put a known file under the final name, make the dump or the move fail, and check that the content is unchanged and no partial file remains. One way to make the move fail is to hold the final file open without sharing. Another test should check that a successful dump replaces the earlier file and leaves only the final name behind. A third could call WriteCrashDump from two threads at once and check that both return and the resulting file begins with the minidump signature. Two calls in sequence should both succeed, which shows that the claim is released.

@@ -13,10 +13,13 @@
 
 constexpr char kDumpFolder[] = "\\logs\\";
 constexpr char kDumpFileName[] = "installer_crash.dmp";
+// A dump is written under this name and gets the one above only when it is complete.
+constexpr char kPartialDumpFileName[] = "installer_crash.dmp.part";
 constexpr SIZE_T kWriterStackBytes = 1024 * 1024;
-// Bounded, so that a writer that can never start (the faulting thread holding the loader lock) delays the
-// crash instead of hanging the process; a normal dump takes well under a second.
+// Bounds each wait for a dump, so that a writer that can never start (a waiting thread holding the loader
+// lock) delays the crash instead of hanging the process; a normal dump takes well under a second.
 constexpr DWORD kWriterWaitMs = 30000;
+constexpr DWORD kWriterPollMs = 10;
 
 bool IsFatalHardwareException(DWORD code) {
   return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
@@ -36,10 +39,31 @@
 
 namespace {
 
+// Id of the thread that is writing a dump, 0 when none is. It is the claim that keeps dumps to one at a time.
+LONG dumpWriterThreadId = 0;
+
+// Makes the calling thread the dump writer. False when a dump is already under way; another thread's dump is
+// first waited for, because the process may end as soon as the caller goes on and would cut that dump short.
+bool ClaimDump() {
+  const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+  const LONG writer = ::InterlockedCompareExchange(&dumpWriterThreadId, self, 0);
+  if (writer == 0) return true;
+  // A fault raised while writing the dump arrives on the writing thread, which must not wait for itself.
+  if (writer == self) return false;
+  const ULONGLONG start = ::GetTickCount64();
+  while (::InterlockedCompareExchange(&dumpWriterThreadId, 0, 0) != 0 && ::GetTickCount64() - start < kWriterWaitMs) {
+    ::Sleep(kWriterPollMs);
+  }
+  return false;
+}
+
+void ReleaseDump() { ::InterlockedExchange(&dumpWriterThreadId, 0); }
+
 void WriteDumpFile(EXCEPTION_POINTERS* info, DWORD faultingThreadId) {
-  const std::string path = WideToAnsi(GetExeDirectory()) + kDumpFolder + kDumpFileName;
-  // No sharing: a second thread faulting at the same time fails here instead of writing into this dump.
-  UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string folder = WideToAnsi(GetExeDirectory()) + kDumpFolder;
+  const std::string partialPath = folder + kPartialDumpFileName;
+  // No sharing: nothing else, such as a second running copy, can touch a dump that is still being written.
+  UniqueFileHandle file(::CreateFileA(partialPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
 
@@ -47,8 +71,16 @@
   exception.ThreadId = faultingThreadId;
   exception.ExceptionPointers = info;
   exception.ClientPointers = FALSE;
-  ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal, &exception, nullptr,
-                      nullptr);
+  const BOOL written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
+                                           &exception, nullptr, nullptr);
+  // Closed before the move and the deletion, which both fail while the unshared handle is open.
+  file.Reset();
+
+  // Only a complete dump replaces an earlier one; a failed attempt removes its own file and nothing else.
+  const std::string path = folder + kDumpFileName;
+  if (!written || !::MoveFileExA(partialPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileA(partialPath.c_str());
+  }
 }
 
 // A stack overflow handed to the writer thread. The fault is copied into static storage, so a writer that
@@ -60,28 +92,25 @@
   DWORD faultingThreadId;
 };
 OverflowDump overflowDump;
-LONG overflowDumpBusy = 0;
 
 DWORD WINAPI WriteOverflowDump(void*) {
+  // Takes over the faulting thread's claim, so that a fault in here is recognised as the writer's own.
+  ::InterlockedExchange(&dumpWriterThreadId, static_cast<LONG>(::GetCurrentThreadId()));
   WriteDumpFile(&overflowDump.pointers, overflowDump.faultingThreadId);
-  ::InterlockedExchange(&overflowDumpBusy, 0);
+  ReleaseDump();
   return 0;
 }
 
 // After a stack overflow the faulting thread has about one page of stack left, far too little for the dump
 // writer, so the dump is written on a fresh thread while the faulting one waits. False when no thread could
-// take the work.
+// take the work; the claim then stays with the caller, and otherwise the writer thread releases it.
 bool WriteDumpOnOwnThread(EXCEPTION_POINTERS* info) {
-  if (::InterlockedCompareExchange(&overflowDumpBusy, 1, 0) != 0) return true;  // another one is being written
   overflowDump.record = *info->ExceptionRecord;
   overflowDump.context = *info->ContextRecord;
   overflowDump.pointers = EXCEPTION_POINTERS{&overflowDump.record, &overflowDump.context};
   overflowDump.faultingThreadId = ::GetCurrentThreadId();
   UniqueHandle writer(::CreateThread(nullptr, kWriterStackBytes, &WriteOverflowDump, nullptr, 0, nullptr));
-  if (!writer) {
-    ::InterlockedExchange(&overflowDumpBusy, 0);
-    return false;
-  }
+  if (!writer) return false;
   ::WaitForSingleObject(writer.Get(), kWriterWaitMs);
   return true;
 }
@@ -89,8 +118,10 @@
 }  // namespace
 
 void WriteCrashDump(EXCEPTION_POINTERS* info) noexcept {
+  if (!ClaimDump()) return;
   if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && WriteDumpOnOwnThread(info)) return;
   WriteDumpFile(info, ::GetCurrentThreadId());
+  ReleaseDump();
 }
 
 CrashHandlerRegistration::CrashHandlerRegistration(AddExceptionHandlerFunction add) noexcept
